The search benchmarks measure an index built from nothing, the first query of a start with warm caches, and each keystroke. They do not measure the refresh of an index that is already loaded, although that refresh runs again while pages of a shared archive change. A slowdown there would go unnoticed.

Please measure that refresh when nothing has changed, and after a memo was edited in one category, in twenty, and in all of them. A measure should fail if the refresh missed an edit. The generated archive is kept between runs, so its memos must get their generated text back afterwards.

The comment at the top names what is measured today: building the index from nothing, the first query of a start with warm caches, and each further keystroke. None of these is the refresh of an index that already holds its categories. A start with warm caches does include a refresh, but it also includes the query, so a change in its figure does not say which of the two moved.

That gap matters because of what SearchIndex promises. Its Refresh brings every category's cache up to date with the archive, and its header says that other workstations share that archive. A program that stays open therefore has two ordinary situations: nothing has changed since the last refresh, or somebody has saved a few memos. The first is pure checking cost. The second adds the cost of reading changed material again, and it probably depends on how many categories are touched, since the header describes the caches as kept per category.

I add two benchmarks. BM_RefreshUnchanged loads an index, refreshes it once outside the timing, and then times further refreshes of the same object. BM_RefreshAfterEdits does the same setup, but edits memos before each timed refresh. Its argument is the number of categories that get an edit, and I register 1, 20 and kCategories. One edit in each of many categories shows the spread of the cost better than many edits in one category, because it shows whether the time follows the touched categories or stays near the unchanged figure.

The edit itself has to look like a real one. Put writes straight into the file and would be the quick choice, but the program saves a memo through WriteMemo, which writes atomically by renaming a temporary file over the target. If the index looks at folder times as well as file times, only the rename gives it the same evidence as a real save. I have not checked which it uses, so going through WriteMemo keeps the measure right in either case. Its syncing is slow, but it happens while the timer is paused.

The harder part is that the archive is generated once and kept, because writing 400,000 files takes longer than the measures. I do not want a second archive for editing, and I cannot leave the shared one altered either. A small class, MemoEdits, reads the memos it is going to edit, remembers their text, and writes that text back in its destructor once at least one round of edits was made. In the benchmark it is declared before the index, so the index is destroyed first and the memos are restored after it.

Restoring is exact for these files. EncodeMemo ends each line with CR LF, and ReadMemo shows that as a final line feed. Encoding a text with a final line feed does not start another line, so a generated memo of one line comes back as the same line with one CR LF. The generated words should survive the CP932 round trip, because they are ordinary Japanese and Latin text.

A destructor does not help when the process is killed. In that case some memos keep their edit, and the next run would take the edited text as the original. The edit is therefore recognisable: it is the word "edited" followed by the round number, and the generated words do not contain it. The constructor cuts a memo at that word and writes the cut text back. It does so in all kCategories categories, even when the run edits only one of them, because an old "edited1" in another category would also match the query of the first round.

For example, a run with argument 200 is killed after its third round and leaves "edited3" in page 500 of many categories. Without the cleaning, a later run with argument 1 would write "edited3" in its own third round, find many matches and report a false failure. With it, the constructor puts those memos right before the index is refreshed, and the third round finds exactly one match.

A refresh that misses the edit would be fast, so the figure alone could reward a bug. After each timed refresh I pause the timer and search for the current round's text with kCategories as the hit limit. Find counts one hit per page and source, so with argument 20 the third round must give matched equal to 20 for "edited3". If the index still held the second round's text in one category, matched would be 19 and the benchmark would end with an error. The round number only rises within a run, so an older edit cannot contain the newer query.

The limit of kCategories is enough. The header says that the scan stops once it is past maxHits, and the largest correct count is 200, which reaches the limit without passing it. The check therefore stays exact at the largest argument.

On failure both new loops call SkipWithError and then break. The break matters most in the edit benchmark, because going on would resume a timer on a state that is already marked as skipped, which the library does not allow. In the edit benchmark a failed setup, such as a memo that cannot be read or an initial refresh that is not ok, returns before the loop starts.

I fix the edit benchmark at three iterations. If the library chose the count from the timed part alone, a short refresh could lead to many rounds, each with up to 200 synced writes outside the timing. The unchanged refresh has no such hidden work, so the library can choose its iteration count there.

The new class needs the same paths that the generator uses. The folder name and the eight-digit page number are built inline in the archive loop today, and a second copy could drift away from the first. I move both into CategoryFolder and PageNumber and let the generator call them. The results are the same as before: category 7 is still "Category 007", and page 500 is still "00000500". An archive that was already generated therefore stays usable.

The benchmarks that are already there keep their names and their registration, so figures recorded for them stay comparable. The new ones sit after the warm-cache query. After the edit benchmark the cache folder still describes the last edits while the archive holds the restored memos, so an index opened later has to refresh before it is used, as the two new benchmarks do before their loops. The check inside the edit benchmark pins down the behaviour that matters, so I see no need for a separate test. What remains is to run it once with each argument and confirm that page 500 has its generated text afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search over an archive of 200 categories x 999 pages, each with a memo and
 // recognised text: the index built from nothing, the first query of a start
-// with warm caches, and each further keystroke.
+// with warm caches, the refresh of a loaded index with nothing changed and
+// after memo edits, and each further keystroke.
 
 #include "core/ArchiveFiles.h"
 #include "core/Memo.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
+
+QString CategoryFolder(const QString& root, int category)
+{
+    return root + QStringLiteral("/Category %1").arg(category, 3, 10, QLatin1Char('0'));
+}
+
+QString PageNumber(int page) { return QString::number(page).rightJustified(8, u'0'); }
 
 // Made once and kept: writing 400,000 files takes longer than the measures.
 QString Archive()
@@ -69,14 +79,14 @@
             return kanji[random() % kanji.size()];
         };
         for (int c = 0; c < kCategories; ++c) {
-            const QString folder = root + QStringLiteral("/Category %1").arg(c, 3, 10, QLatin1Char('0'));
+            const QString folder = CategoryFolder(root, c);
             QDir().mkpath(folder + QStringLiteral("/Text"));
             QDir().mkpath(folder + QStringLiteral("/Words"));
             // The list starts with the page count in eight digits ("00000999"), then one
             // "00000001.jpg"-style name per page, all ending in CRLF.
             QByteArray list = QByteArray::number(kPages).rightJustified(8, '0') + "\r\n";
             for (int p = 1; p <= kPages; ++p) {
-                const QString number = QString::number(p).rightJustified(8, u'0');
+                const QString number = PageNumber(p);
                 list += number.toLatin1() + ".jpg\r\n";
                 QString memo;
                 while (memo.size() < 40)
@@ -107,6 +117,72 @@
 
 QString CacheFolder() { return BenchFolder() + QStringLiteral("/cache"); }
 
+// The page of a category whose memo is edited.
+constexpr int kEditedPage = 500;
+// What an edit adds to a memo, followed by its number; no generated text holds it.
+const QString kEditMark = QStringLiteral("edited");
+
+// Edits one memo in each of the first `categories` categories as the program saves one, and puts the
+// generated text back at the end: the archive is kept for the other benchmarks and later runs.
+class MemoEdits {
+public:
+    MemoEdits(const QString& root, int categories)
+    {
+        for (int c = 0; c < kCategories; ++c) {
+            const QString path = CategoryFolder(root, c) + QStringLiteral("/Text/") + PageNumber(kEditedPage)
+                                 + QStringLiteral(".txt");
+            const std::optional<MemoText> memo = ReadMemo(path);
+            if (!memo) {
+                ok_ = false;
+                continue;
+            }
+            // A killed run leaves its edits behind. They are taken out in every category, or they
+            // would match this run's query too.
+            const qsizetype mark = memo->text.indexOf(kEditMark);
+            const QString original = mark < 0 ? memo->text : memo->text.left(mark);
+            if (mark >= 0 && !WriteMemo(path, original, nullptr))
+                ok_ = false;
+            if (c < categories)
+                memos_.push_back({path, original});
+        }
+    }
+    ~MemoEdits()
+    {
+        if (number_ > 0)
+            WriteAll(QString());
+    }
+    MemoEdits(const MemoEdits&) = delete;
+    MemoEdits& operator=(const MemoEdits&) = delete;
+
+    bool Ok() const { return ok_; }
+    // Gives every memo the next edit in place of the one before.
+    bool Next()
+    {
+        ++number_;
+        return WriteAll(Text());
+    }
+    // The current edit, which only the edited memos hold.
+    QString Text() const { return kEditMark + QString::number(number_); }
+
+private:
+    struct EditedMemo {
+        QString path;
+        QString original;
+    };
+
+    bool WriteAll(const QString& edit)
+    {
+        bool ok = true;
+        for (const EditedMemo& memo : memos_)
+            ok = WriteMemo(memo.path, memo.original + edit, nullptr) && ok;
+        return ok;
+    }
+
+    std::vector<EditedMemo> memos_;
+    int number_ = 0;
+    bool ok_ = true;
+};
+
 void BM_BuildFromNothing(benchmark::State& state)
 {
     const QString root = Archive();
@@ -135,6 +211,48 @@
     }
 }
 BENCHMARK(BM_FirstQueryWarmCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    const QString root = Archive();
+    SearchIndex index(root, CacheFolder());
+    index.Refresh();
+    for (auto _ : state) {
+        if (!index.Refresh().ok) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterEdits(benchmark::State& state)
+{
+    const QString root = Archive();
+    const int categories = int(state.range(0));
+    // Made before the index, so that the first refresh sees the generated memos.
+    MemoEdits edits(root, categories);
+    SearchIndex index(root, CacheFolder());
+    if (!edits.Ok() || !index.Refresh().ok) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = edits.Next();
+        state.ResumeTiming();
+        const bool refreshed = index.Refresh().ok;
+        state.PauseTiming();
+        // A refresh that missed an edit would be fast and wrong: each edited memo must be found.
+        if (!written || !refreshed || index.Find(edits.Text(), kCategories).matched != categories) {
+            state.SkipWithError("edits not written or not found after the refresh");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Few iterations: the untimed edits are synced to disk one by one.
+BENCHMARK(BM_RefreshAfterEdits)->Arg(1)->Arg(20)->Arg(kCategories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Keystroke(benchmark::State& state)
 {
